A request's on_head, on_body_chunk or on_progress may throw, and so may storing the reply's headers and body when memory runs out. Today such an exception leaves our callback straight into libcurl's C code. That is undefined behaviour: the process may terminate, or the handle may go back to the pool in the middle of a transfer. An exception from handling the reply or reporting progress should end the transfer in an orderly way and then reach the caller of send unchanged. Requests whose callbacks do not throw must behave exactly as they do now.

The starting point is what happens between libcurl and the three functions on_header_line, on_body_bytes and on_progress. libcurl calls them from inside curl_easy_perform, and each of them works directly on the Transfer behind the user pointer. They run the caller's std::function members request.on_head, request.on_body_chunk and request.on_progress, and they grow strings and vectors. Both kinds of work can throw, and nothing in these functions catches anything.

The caller's functions have a documented way to stop a request: they return false, the callback sets aborted, and libcurl gets a stopping value. An exception takes a different route. It unwinds out of the callback into libcurl's own stack frames, which are C. C++ gives no meaning to that. Depending on how libcurl is built, the process terminates, or the unwinding passes through code that never gets to clean up after itself.

The second outcome is the more awkward one, because it can look as if it works. The exception arrives at send, the locals are destroyed, and EasyLease gives the handle back from its destructor. At that moment libcurl has not finished curl_easy_perform for that handle. A later request could then lease a handle whose internal state still belongs to an unfinished transfer, and it would fail far from the real cause.

Callers have good reason to throw here. send is used by downloads, uploads and API calls across the program, and a download that writes its chunks to disk is probably the typical user of on_body_chunk. Even a request with no callbacks of its own is exposed, because response.body.reserve, response.body.append and head.headers.push_back all allocate and can throw std::bad_alloc.

The rule I want is simple: no exception crosses from our code into libcurl, and none gets lost. The callback catches it, stores it in the Transfer as a std::exception_ptr, and returns the value that makes libcurl stop. Once curl_easy_perform has returned, send rethrows it. libcurl has ended the transfer by then, so the unwinding that follows only passes through C++ frames.

One alternative is to turn an exception into a TransportError of kind Aborted. That loses the exception's type and reduces its message to a text at best, and Aborted means that a callback asked to stop. A new ErrorKind would have to be declared in the header, and callers that switch on the kind would have to learn about it. Rethrowing needs neither, and it gives the caller the object that its own function threw.

Another alternative is a try block around the body of each callback. It works, but it repeats the same handler three times around long functions with several return statements, and each return mixes the decision to go on with libcurl's conventions of n, 0 and 1. I prefer to separate the two concerns. The work moves into members of Transfer that answer true to go on and false to stop, and the functions given to libcurl become thin. They compute the length, run the member through guarded, and translate the bool.

guarded is then the single place with the handler. It also checks thrown before it runs anything. libcurl may well report progress once more while it winds down a stopped transfer, and calling the user's function again after it has thrown would be surprising. A second exception would also replace the first, which is the one that explains the failure. So once thrown is set, guarded answers false without running the work.

With the work in members, on_header_line falls naturally into smaller steps. take_header_line strips the line end and recognises a status line, add_header splits the name from the value, and finish_head handles the blank line. The order inside finish_head has to stay as it is: interim replies return first, followed redirects next, then the head and the response are filled in, and on_head is asked last. The body limit is still tested before appending, and the reservation is still capped by max_body_bytes.

Take a request whose on_body_chunk throws std::runtime_error("disk full") when it receives the five bytes "hello". Under the present lines, on_body_bytes sets head_done and calls the function, and the exception leaves on_body_bytes without any return value; aborted stays false and libcurl is unwound. Under the new lines, take_body_bytes throws into guarded, thrown holds the runtime_error, and on_body_bytes returns 0 where 5 was expected. libcurl ends the transfer with an error code, and send throws the same runtime_error.

For an ordinary case, take the header line "Content-Type: text/html" with its CR and LF, which is 25 bytes. The present on_header_line stores the name "Content-Type" and the value "text/html" and returns 25. The new one stores the same pair through add_header, take_header_line answers true, and the callback again returns 25. A callback that returns false still sets aborted and still yields 0, or 1 for progress, so classify_failure sees the same flags as before.

The check in send has to come before the test of rc, and it must not depend on rc. Returning 0 only signals an error when the callback was given more than 0 bytes. If libcurl passes an empty chunk and the caller's function throws on it, 0 is also the success value, so the transfer may end with CURLE_OK. Testing thrown first covers that case, and it also keeps classify_failure from describing an exception as a failed body read.

Lifetimes work out without further changes. std::rethrow_exception keeps the exception object alive while the Transfer that held the pointer is destroyed. EasyLease releases the handle during that unwinding, now after libcurl has returned from the transfer. What does not pass through these three functions is the reading of file parts, which reports through file_read_error; its callback lives with MimeBody, and whether it can throw still has to be checked separately.

A test should throw a distinct exception type from each of on_head, on_body_chunk and on_progress against a local server, and expect exactly that type and message from send. It should then send a plain request with the same client and expect a normal reply, which shows that the pooled handle is still usable. A counter in on_progress can pin down that it is not called again once it has thrown. The cases for returning false should keep expecting Aborted, and a reply over the limit should keep expecting BodyTooLarge.

@@ -3,14 +3,16 @@
  * send first checks the URL and headers, then leases a handle, sets its options and calls
  * curl_easy_perform, which runs the callbacks before it returns. The callbacks share one Transfer,
  * reached through their user pointer: they collect the reply there and note why they stopped, and
- * classify_failure reads those notes. Much of what libcurl is given is only pointed to, so it must
- * live until the perform call is over.
+ * classify_failure reads those notes. An exception thrown in a callback must not enter libcurl's C
+ * code: the Transfer keeps it, and send rethrows it after the perform call. Much of what libcurl is
+ * given is only pointed to, so it must live until the perform call is over.
  */
 #include "http_client/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -32,7 +34,9 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What the callbacks learn while one request runs.
+// What the callbacks learn while one request runs, and the work they do with it. The functions
+// that libcurl calls stand further down; they only translate between its conventions and the
+// members here.
 struct Transfer {
   Transfer(const Request& r, const ClientOptions& o) : request(r), options(o) {}
   // Only referred to, as are the options, so both must outlive the transfer.
@@ -51,7 +55,36 @@
   // classify_failure.
   std::string file_read_error;
 
+  // The first exception that came out of a callback's work; send rethrows it.
+  std::exception_ptr thrown;
+
   bool keeps_body() const { return !request.on_body_chunk; }
+
+  // Each does the work of one callback and answers whether the transfer goes on. They may throw,
+  // since they run the caller's functions and store the reply, so the callbacks reach them
+  // through guarded.
+  bool take_header_line(std::string_view line);
+  bool take_body_bytes(std::string_view bytes);
+  bool take_progress(const Progress& progress);
+
+  // Runs the work and gives its answer. An exception is kept in `thrown` and answers false, which
+  // stops the transfer. After that no further work is run: libcurl may still call back while it
+  // winds down, and the first exception is the one that explains the failure.
+  template <typename Work>
+  bool guarded(Work&& work) noexcept {
+    if (thrown) return false;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+ private:
+  void add_header(std::string_view line);
+  bool finish_head();
+  void reserve_body();
 };
 
 // Accepts the value only if the number uses all of it: "12" gives 12, while "12, 12" stops after
@@ -70,102 +103,126 @@
   }
 }
 
-// Called for every header line of every reply of the exchange, redirects
-// and interim replies included; only the final reply's head is kept.
-std::size_t on_header_line(char* data, std::size_t size, std::size_t nitems, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t n = size * nitems;
-  std::string_view line(data, n);
+// Gets every header line of every reply of the exchange, redirects and
+// interim replies included; only the final reply's head is kept.
+bool Transfer::take_header_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // A status line starts a new reply, so headers of an earlier redirect or interim reply are
   // dropped here and do not mix with the final ones.
   if (line.substr(0, 5) == "HTTP/") {
-    t->head = ResponseHead{};
-    return n;
-  }
-  if (!line.empty()) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // Repeated names stay separate entries, in the order received.
-    t->head.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-    return n;
-  }
-  // The blank line that ends a head.
+    head = ResponseHead{};
+    return true;
+  }
+  // A blank line ends the head.
+  if (line.empty()) return finish_head();
+  add_header(line);
+  return true;
+}
+
+// Splits "Name: value" and drops the blanks around the value. A line without a colon is skipped.
+void Transfer::add_header(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  // Repeated names stay separate entries, in the order received.
+  head.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+}
+
+// Decides whether the head that just ended is the final one. If so, it is completed, copied into
+// the response and shown to on_head.
+bool Transfer::finish_head() {
   long status = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // Interim replies such as 100 end with a blank line too, but the final head is still to come.
-  if (status < 200) return n;
+  if (status < 200) return true;
   // With redirects switched off, or without a Location, a 302 is itself the final reply and goes
   // on below.
-  if (t->options.max_redirects > 0 && is_followed_redirect(status) && t->head.header("Location")) {
-    t->saw_redirect = true;
-    return n;
-  }
-  t->head.status = status;
-  t->head.content_length = declared_length(t->head);
+  if (options.max_redirects > 0 && is_followed_redirect(status) && head.header("Location")) {
+    saw_redirect = true;
+    return true;
+  }
+  head.status = status;
+  head.content_length = declared_length(head);
   char* url = nullptr;
-  curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
-  t->head.url = url != nullptr ? url : "";
-  t->head_done = true;
-  t->response.status = status;
-  t->response.headers = t->head.headers;
-  t->response.url = t->head.url;
-  // Asked last, when the head and the response are filled in. Returning 0 instead of n makes
-  // libcurl end the transfer.
-  if (t->request.on_head && !t->request.on_head(t->head)) {
-    t->aborted = true;
-    return 0;
-  }
-  return n;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  head.url = url != nullptr ? url : "";
+  head_done = true;
+  response.status = status;
+  response.headers = head.headers;
+  response.url = head.url;
+  // Asked last, when the head and the response are filled in.
+  if (request.on_head && !request.on_head(head)) {
+    aborted = true;
+    return false;
+  }
+  return true;
 }
 
 // Either passes the bytes on as they arrive or gathers them in the response, never both. The view
 // given to on_body_chunk is valid during that call only.
+bool Transfer::take_body_bytes(std::string_view bytes) {
+  head_done = true;
+  if (!keeps_body()) {
+    if (request.on_body_chunk(bytes)) return true;
+    aborted = true;
+    return false;
+  }
+  // Tested before appending, so the body never exceeds the limit: with a limit of 10 and 8 bytes
+  // held, 2 more fit and 3 more stop the transfer. This also covers replies that declare no length
+  // and bodies that grow when decoded.
+  if (response.body.size() + bytes.size() > options.max_body_bytes) {
+    too_large = true;
+    return false;
+  }
+  if (response.body.empty()) reserve_body();
+  response.body.append(bytes);
+  return true;
+}
+
+// Makes room once for the length the head names (a hint: it may be short when
+// the body is decoded), so a long reply is not copied as it grows.
+void Transfer::reserve_body() {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  // The length is -1 when unknown. The cap keeps a huge declared length from reserving more than
+  // the limit.
+  if (length <= 0) return;
+  response.body.reserve(std::min(static_cast<std::size_t>(length), options.max_body_bytes));
+}
+
+// Only reached when the request has an on_progress, so it is called without a test.
+bool Transfer::take_progress(const Progress& progress) {
+  if (request.on_progress(progress)) return true;
+  aborted = true;
+  return false;
+}
+
+// The functions libcurl calls. They do nothing that can throw outside guarded, because libcurl's
+// C frames cannot be unwound.
+
+// Returning 0 instead of n makes libcurl end the transfer.
+std::size_t on_header_line(char* data, std::size_t size, std::size_t nitems, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::size_t n = size * nitems;
+  return t->guarded([&] { return t->take_header_line(std::string_view(data, n)); }) ? n : 0;
+}
+
+// Stops the transfer in the same way as on_header_line.
 std::size_t on_body_bytes(char* data, std::size_t size, std::size_t nitems, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * nitems;
-  t->head_done = true;
-  if (!t->keeps_body()) {
-    if (!t->request.on_body_chunk(std::string_view(data, n))) {
-      t->aborted = true;
-      return 0;
-    }
-    return n;
-  }
-  // Tested before appending, so the body never exceeds the limit: with a limit of 10 and 8 bytes
-  // held, 2 more fit and 3 more stop the transfer. This also covers replies that declare no length
-  // and bodies that grow when decoded.
-  if (t->response.body.size() + n > t->options.max_body_bytes) {
-    t->too_large = true;
-    return 0;
-  }
-  if (t->response.body.empty()) {
-    // Room once for the length the head names (a hint: it may be short when
-    // the body is decoded), so a long reply is not copied as it grows.
-    curl_off_t length = -1;
-    // The length is -1 when unknown. The cap keeps a huge declared length from reserving more than
-    // the limit.
-    if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-      t->response.body.reserve(std::min(static_cast<std::size_t>(length), t->options.max_body_bytes));
-  }
-  t->response.body.append(data, n);
-  return n;
-}
-
-// Installed only when the request has an on_progress, so it is called without a test. libcurl
-// reports a total of 0 while the size is unknown, and a non-zero return ends the transfer.
+  return t->guarded([&] { return t->take_body_bytes(std::string_view(data, n)); }) ? n : 0;
+}
+
+// Installed only when the request has an on_progress. libcurl reports a total of 0 while the size
+// is unknown, and a non-zero return ends the transfer.
 int on_progress(void* user, curl_off_t dl_total, curl_off_t dl_now, curl_off_t ul_total, curl_off_t ul_now) {
   auto* t = static_cast<Transfer*>(user);
-  Progress p{static_cast<std::uint64_t>(ul_now), static_cast<std::uint64_t>(ul_total),
-             static_cast<std::uint64_t>(dl_now), static_cast<std::uint64_t>(dl_total)};
-  if (!t->request.on_progress(p)) {
-    t->aborted = true;
-    return 1;
-  }
-  return 0;
+  const Progress p{static_cast<std::uint64_t>(ul_now), static_cast<std::uint64_t>(ul_total),
+                   static_cast<std::uint64_t>(dl_now), static_cast<std::uint64_t>(dl_total)};
+  return t->guarded([&] { return t->take_progress(p); }) ? 0 : 1;
 }
 
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
@@ -232,9 +289,10 @@
   return true;
 }
 
-// Holds a handle for one scope and gives it back on each way out of send. Copying is forbidden
-// because two leases would release the same handle twice. The handle may be null, so get() has to
-// be checked.
+// Holds a handle for one scope and gives it back on each way out of send, a rethrown exception of
+// a callback included; libcurl has finished with the handle by then. Copying is forbidden because
+// two leases would release the same handle twice. The handle may be null, so get() has to be
+// checked.
 class EasyLease {
  public:
   explicit EasyLease(detail::ClientHandles& handles) : handles_(handles), easy_(handles.acquire()) {}
@@ -250,6 +308,7 @@
 
 // The order of the tests matters: causes noted on this side come first, because libcurl's code for
 // a stopped callback does not tell them apart. What remains is sorted by how far the exchange got.
+// A transfer stopped by an exception is not classified here, since send rethrows the exception.
 TransportError classify_failure(const Transfer& t, CURLcode rc, const std::string& url, const char* errbuf) {
   TransportError e;
   e.url = url;
@@ -287,7 +346,9 @@
 HttpClient::~HttpClient() = default;
 
 // Problems found before the transfer, such as a bad URL or header, return without any network
-// traffic. An HTTP error status is not a failure: a 404 comes back as a Response.
+// traffic. An HTTP error status is not a failure: a 404 comes back as a Response. An exception
+// thrown by on_head, on_body_chunk or on_progress ends the transfer and then leaves send as it was
+// thrown.
 HttpResult HttpClient::send(const Request& request) const {
   const std::string url = normalize_request_url(request.url);
   if (url.empty()) return TransportError{ErrorKind::Builder, request.url, "invalid URL"};
@@ -418,6 +479,9 @@
   }
 
   const CURLcode rc = curl_easy_perform(easy);
+  // Tested before rc and whatever its value: a callback that was given no bytes returns 0 on
+  // success as well, so libcurl may not have noticed that it was meant to stop.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (rc != CURLE_OK) return classify_failure(t, rc, url, errbuf);
   // Fills in status and URL from the handle when the transfer succeeded without a final head being
   // recorded. The URL text belongs to the handle, so it is copied before the lease ends.
